One-shots pile up without limit. When a burst of contacts asks for the same sound many times, each request takes another mixer voice. Once the voices run out, the mixer drops the oldest one-shot, which may be an unrelated sound. Please limit how many copies of one clip ring together, both on a single source and across all sources, for PlaySfx and for the overlapping mode of PlaySfxOnSource. On a crowded source, a clearly separate or louder hit should still be heard while the overall limit allows it. A request that is held back plays nothing and logs nothing, and PlaySfxOnSource still returns its source.

Both one-shot paths end in a direct call to PlayOneShot. PlaySfx does it on m_sfxSource whenever ClipOf gives a clip, and PlaySfxOnSource does it on the caller's source when once is false. Neither looks at what is already ringing, so the number of voices depends only on how often callers ask.

That matters because voices are a shared and finite resource. AudioConfig sets maxVoices to 48 by default, and its comment says that the oldest one-shot is dropped past that. The oldest one-shot need not belong to the sound that causes the flood. SFXOnCollision plays its sounds through PlaySfxOnSource, and collisions naturally come in bursts, so a pile-up can plausibly push out something like "Level Failed", which is played once and is then lost.

The decision belongs in the sound manager and not in the mixer. The mixer only knows that it has run out of voices, and by then it has to drop something. The manager sits where named sounds are requested, so it can refuse the fortieth copy of one clip before any other sound pays for it. It also covers the effects source and the sources that other components own with one rule.

I do not want to keep my own counters. A counter would need to know when a shot ends, and it would go stale when a source is stopped, disabled or destroyed. AudioSystem already offers ActiveVoices, whose entries carry the clip name, the source, the one-shot flag, the scale and the position. Counting from that list at the moment of the request is always current and needs no new member in the class.

A single limit does not fit both situations. One source repeating itself becomes crowded quickly, while several objects hitting things at once are separate events. I therefore use 6 copies of a clip on one source as the point where a source counts as crowded, and 16 copies over all sources as the absolute ceiling. Sixteen is a third of the default 48 voices, so one clip cannot take the whole mixer at that setting.

Refusing everything on a crowded source would be too blunt. If six soft scrapes are ringing and a hard impact follows, the impact is the sound the player expects to hear. A further copy is therefore accepted if its scale is strictly greater than the loudest copy on that source. Strict comparison matters, because repeated requests at the same volume must not count as louder.

Time is the other way for a hit to stand out. After a burst on a long clip, all six copies may ring for a while, and a new contact well after the burst is a separate event. I accept it once the newest copy on the source has played at least a quarter of the clip. The position and AudioClip::frames are both in frames of the clip, so the test is a plain comparison and needs no clock.

Take an entry with volume 0.5, a caller volume of 0.8 and a clip of 44100 frames, requested seven times in a row on one source before any audio is rendered. Each scale is 0.4. Today this makes seven voices. With the limits the first six play, and the seventh finds six copies, a loudest scale of 0.4 and a newest position of 0, which is below 11025, so it is held back. If the seventh request uses volume 1 instead, its scale is 0.5 and it plays. It also plays at 0.4 once the newest copy has reached frame 11025.

Now take three sources that each ask for that clip six times at once. Today that gives eighteen voices. With the limits the first two sources get twelve, the third gets four, and its fifth and sixth requests meet the ceiling of sixteen. The ceiling is checked before the two exceptions, so a louder hit does not pass it either. Otherwise a run of steadily rising volumes could grow without bound.

Only one-shot voices count. A main clip started through Play is a single voice per source, and it should not use up the room for hits. The branch for once = true already waits for a silent source, so it needs no limit. Its condition and its settings stay as they are.

The silent run needs care. ClipOf gives a null clip without reporting a failure when no audio system is open, and PlaySfxOnSource then passes that null clip to PlayOneShot today. I keep that: the count is skipped for a null clip and the call goes through as before. PlaySfx keeps its own test for a clip.

Voices are matched by clip name, which AudioClip describes as the file name without folder and extension. Two files with the same file name in different folders would therefore share one count. VoiceInfo carries no path, so this is the finest match available, and the consequence is only that such a pair reaches the limit sooner. I am assuming that the mixer fills clipName from AudioClip::name, which still has to be checked.

ActiveVoices returns a vector by value, with a string in each entry, so every one-shot now pays for building that list. With 48 voices by default that is a short list, and requests come at the rate of game events, not of audio samples. It probably also takes the mixer's lock for a moment, which is acceptable for calls made on the main thread. A held-back request logs nothing, since dropping repeats is normal during a burst and a line for each would flood the log.

A test should use an audio system with deviceDriven set to false, so that positions move only through Render. It should pin down that six equal shots on one source give six voices and a seventh gives none, that a louder seventh is heard, and that an equal one is heard after a quarter of the clip has been rendered. It should also check the ceiling of sixteen over several sources, that a different clip still plays at that point, and that PlaySfxOnSource returns its source when the shot is held back. Callers that play a sound now and then, such as "Pop up" or "Motor Start", stay far below both limits.

@@ -3,12 +3,36 @@
  * hands that clip to a source at the entry's volume times the caller's. Awake creates the two
  * sources owned here. Before it has run, PlaySfx and PlayAmbiance only look the name up, while the
  * methods taking a source still work and get their group from SfxGroup.
+ *
+ * One-shots go through PlayShot, which holds a shot back when too many copies of its clip are
+ * ringing already. The count is taken from the mixer's own voices each time, so nothing here has to
+ * follow when a shot ends or is cut.
  */
 #include "core/sound/SoundManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include <engine/Log.h>
 #include <engine/Object.h>
 #include <engine/audio/AudioSource.h>
+
+namespace {
+
+// Limits on the one-shots of a single clip that ring together. The mixer drops its oldest one-shot
+// when it runs out of voices, so a clip repeated by a burst of contacts could otherwise push out
+// sounds that have nothing to do with it.
+
+// Copies on one source from which a further one is played only if it stands out.
+constexpr int kCrowdedSource = 6;
+// Copies on all sources together from which no further one is played: a third of the mixer's
+// default 48 voices.
+constexpr int kFullClip = 16;
+// The share of the clip that the newest copy must have played before another hit on a crowded
+// source counts as a separate event.
+constexpr double kSeparateShare = 0.25;
+
+}  // namespace
 
 void SoundManager::Awake() {
     m_sfxSource = object().AddComponent<eng::AudioSource>();
@@ -71,6 +95,52 @@
     return clip;
 }
 
+namespace {
+
+// The one-shots of one clip that are ringing, as seen from the source that wants to add another.
+struct RingingShots {
+    int everywhere = 0;
+    int onSource = 0;
+    // Both describe the copies on the source and mean nothing while onSource is 0.
+    float loudest = 0.f;
+    double newestPosition = 0.0;  // frames into the clip
+};
+
+// Voices carry the clip's name but not its path, so files of the same name in different folders
+// are counted together.
+RingingShots CountRinging(const eng::AudioSystem& audio, const eng::AudioSource& source,
+                          const std::string& clipName) {
+    RingingShots r;
+    for (const eng::VoiceInfo& v : audio.ActiveVoices()) {
+        if (!v.oneShot || v.clipName != clipName) continue;
+        ++r.everywhere;
+        if (v.source != &source) continue;
+        r.loudest = r.onSource ? std::max(r.loudest, v.scale) : v.scale;
+        r.newestPosition = r.onSource ? std::min(r.newestPosition, v.position) : v.position;
+        ++r.onSource;
+    }
+    return r;
+}
+
+bool HasRoomFor(const RingingShots& r, const eng::AudioClip& clip, float scale) {
+    // Checked first: a run of ever louder shots must not grow past it.
+    if (r.everywhere >= kFullClip) return false;
+    if (r.onSource < kCrowdedSource) return true;
+    // Strictly louder, so that repeats at one volume do not let each other in.
+    if (scale > r.loudest) return true;
+    return r.newestPosition >= kSeparateShare * clip.frames();
+}
+
+// Plays the clip once over whatever the source plays, unless its copies leave no room. A null clip
+// (a silent run) is passed on uncounted.
+void PlayShot(eng::AudioSource& source, const eng::AudioClipPtr& clip, float scale) {
+    const eng::AudioSystem* audio = eng::AudioSystem::Current();
+    if (clip && audio && !HasRoomFor(CountRinging(*audio, source, clip->name()), *clip, scale)) return;
+    source.PlayOneShot(clip, scale);
+}
+
+}  // namespace
+
 void SoundManager::PlaySfx(std::string_view name) { PlaySfx(name, 1.f); }
 
 void SoundManager::PlaySfx(std::string_view name, float volume) {
@@ -78,7 +148,7 @@
     if (!sfx || !m_sfxSource) return;
     bool failed = false;
     eng::AudioClipPtr clip = ClipOf(*sfx, &failed);
-    if (clip) m_sfxSource->PlayOneShot(clip, sfx->volume * volume);
+    if (clip) PlayShot(*m_sfxSource, clip, sfx->volume * volume);
 }
 
 eng::AudioSource* SoundManager::PlaySfxLoopOnSource(eng::AudioSource* source, std::string_view name, float volume) {
@@ -115,8 +185,8 @@
     source->SetOutputGroup(m_sfxSource ? m_sfxSource->outputGroup() : SfxGroup());
     if (!once) {
         // The volume travels with the shot, e.g. entry 0.5 x 0.8 = 0.4; the source's own volume is
-        // not set here.
-        source->PlayOneShot(clip, sfx->volume * volume);
+        // not set here. A shot that is held back is no failure: the source is returned all the same.
+        PlayShot(*source, clip, sfx->volume * volume);
     } else if (!source->isPlaying()) {
         source->SetClip(clip);
         source->SetVolume(sfx->volume * volume);
